When an audio packet cannot be decoded, its sound is dropped and nothing takes its place. Output audio is timed by counting samples, so everything after the damaged packet plays earlier than it should, and each further loss adds to the drift from the picture. Sound lost from a damaged packet during reading should be replaced by silence of the same length, so that later audio keeps its place. Use the duration the packet states, but never treat it as more than ten seconds. Packets without a stated duration, or marked for discarding, should add no silence.

The audio output has no clock except the sample counter. The comment on encode_from_fifo says that frames are timed by that counter and that the audio timeline restarts at zero without gaps. This is sound as long as every stretch of input audio reaches the FIFO. Once a stretch goes missing, nothing downstream notices, and the next samples simply take the position that the missing ones should have had.

There are two ways for a stretch to go missing. In process_audio_packet, a negative result from avcodec_send_packet returns step_ok() at once, so a rejected packet leaves no trace. In filter_decoded_audio, the loop on avcodec_receive_frame ends on any negative result. That treats AVERROR(EAGAIN), the normal end of a packet, the same as a real decoding error. The comment there says that an error loses only the audio of the packet that caused it, which is true of the content but not of the timing: all later audio moves forward.

Take a stream at 48000 Hz with time base 1/48000 and packets of duration 1024. If the decoder refuses one of them, the present code feeds nothing to the filter, and all later audio is 1024 samples early, about 21 ms. Fifty such packets make the audio 51200 samples early, which is more than a second. The video timeline is kept separately and probably follows the input timestamps, so the viewer would see this as lost lip sync.

Tolerating a damaged packet is the right policy, and I keep it: one bad packet should not fail the variant. What is missing is a stand-in of the right length. The packet itself supplies that length, because read_pkt still holds it after the decoder has been called and carries a duration in the time base of the input stream. Rescaled to samples, this tells me how much silence to feed.

The alternative is to compare the timestamps of decoded frames with the samples counted so far and to fill any difference. That would also cover gaps in the source, but it needs the timestamp of the first audio frame, and VariantPipeline has no member for it. It would also change the output for files whose timestamps are merely uneven. Working from the failed packet needs no stored state and leaves streams that decode cleanly with the same samples as today.

I also considered writing the silence straight into the FIFO. The filter graph probably holds audio back while it measures loudness, so silence placed in the FIFO would overtake sound that was decoded before it. Feeding the silence to the buffer source keeps it in order. It then goes through the same pull and encode steps as a decoded frame, so I move the feeding of one frame into a small helper that both use. The message "could not feed the audio filter" stays as it is.

The format of the silent frame matters, because the source accepts only the parameters it was configured with. The decoder context is a doubtful place to read them from, since it may not have settled them before its first good packet. The output link of buffersrc_ctx carries the negotiated sample format, rate and channel layout, so I take all three from there. Clearing the buffer must go through av_samples_set_silence, because silence is not all zero bytes in unsigned 8-bit audio.

An error can also arrive after a packet has already yielded some frames. For that reason the loop counts the samples it passes on, and only the remainder is filled. If the packet of 1024 samples had given 512 before the error, 512 silent samples follow. If it has already given as many samples as its duration states, nothing is added. The timestamp of the silent frame is the packet's pts advanced by the samples already decoded, or stays unset when the packet has none, as a new frame's pts is by default.

The duration comes from the container, and a damaged file can state anything. Without a bound, one bad field could request hours of silence or an enormous buffer. I limit the assumed length to ten seconds, which is well above a normal audio packet. With a time base of 1/1000, a stated duration of 3000000 means 3000 seconds; at 48000 Hz it is treated as 480000 samples. A duration of zero, which means unknown, rescales to zero samples and so adds nothing, as today. A negative value gives nothing either.

A packet with AV_PKT_FLAG_DISCARD is a different case. Its audio would have been dropped even if it had decoded perfectly, so filling it would push later audio back. It therefore returns step_ok() without feeding anything.

At the end of the stream the decoder is drained with encode set to false. Any error there does not belong to the packet last read, and the drain stops at that point, so no later decoded audio can be displaced. I leave the drain without silence. The encode flag already separates the read loop from the end of the stream, so it can decide this without another parameter, provided the comment on filter_decoded_audio says so.

The silent frame needs the same setup as the encoder's input frame: allocation, layout, format, rate and buffer. Instead of writing that sequence a second time, I move it into one function that returns the AVERROR code. Its callers turn a failure into the existing text "could not allocate an audio frame". A failed allocation for silence now fails the step, which seems right to me, since running out of memory is not a fault of the packet.

Callers keep both signatures and the same StepStatus convention. One visible consequence deserves mention: if every audio packet with a duration is damaged, the variant now gets a silent track, where before nothing was fed to the filter at all. This follows from the rule and keeps the track's length meaningful.

A test should take a short clip, corrupt one audio packet in the middle and compare the total number of audio samples with the clean run; they should match to within the rounding of the time base. Further cases should corrupt the first packet, give a damaged packet a duration of zero, and give one an absurd duration to confirm the ten-second bound. A clean clip should produce the same audio as before.

@@ -8,9 +8,15 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// No packet is taken to hold more audio than this, whatever duration a damaged
+// file states for it.
+constexpr int64_t MAX_PACKET_SECONDS = 10;
 
 // Appends a filtered frame's samples to the FIFO, growing it first.
 StepStatus store_in_fifo(VariantPipeline& p, const AVFrame* filtered) {
@@ -25,20 +31,29 @@
     return step_ok();
 }
 
+// Makes `frame` a new audio frame with room for `nb_samples` samples. Returns a
+// negative AVERROR code on failure.
+int allocate_audio_frame(FramePtr& frame, int nb_samples, const AVChannelLayout& layout, int format,
+                         int sample_rate) {
+    frame = FramePtr(av_frame_alloc());
+    if (!frame)
+        return AVERROR(ENOMEM);
+    frame->nb_samples = nb_samples;
+    frame->format = format;
+    frame->sample_rate = sample_rate;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &layout);
+    if (ret < 0)
+        return ret;
+    return av_frame_get_buffer(frame.get(), 0);
+}
+
 // Encodes `nb_samples` samples from the head of the FIFO as one frame, timed
 // by the sample counter: the audio timeline restarts at zero without gaps.
 StepStatus encode_from_fifo(VariantPipeline& p, int nb_samples) {
     const AVCodecContext* enc_ctx = p.audio_enc.get();
-    FramePtr frame(av_frame_alloc());
-    if (!frame)
-        return step_failed("could not allocate an audio frame", AVERROR(ENOMEM));
-    frame->nb_samples = nb_samples;
-    int ret = av_channel_layout_copy(&frame->ch_layout, &enc_ctx->ch_layout);
-    if (ret < 0)
-        return step_failed("could not allocate an audio frame", ret);
-    frame->format = enc_ctx->sample_fmt;
-    frame->sample_rate = enc_ctx->sample_rate;
-    ret = av_frame_get_buffer(frame.get(), 0);
+    FramePtr frame;
+    int ret = allocate_audio_frame(frame, nb_samples, enc_ctx->ch_layout, enc_ctx->sample_fmt,
+                                   enc_ctx->sample_rate);
     if (ret < 0)
         return step_failed("could not allocate an audio frame", ret);
     ret = av_audio_fifo_read(p.audio_fifo.get(), reinterpret_cast<void**>(frame->data), nb_samples);
@@ -82,34 +97,73 @@
     }
 }
 
-// Takes every frame the audio decoder yields through the filter graph.
+// Feeds one frame to the filter graph and pulls what it makes ready.
+StepStatus filter_frame(VariantPipeline& p, AVFrame* frame, bool encode) {
+    // The source takes the frame's references; the unref covers a refusal.
+    const int ret = av_buffersrc_add_frame_flags(p.buffersrc_ctx, frame, 0);
+    av_frame_unref(frame);
+    if (ret < 0)
+        return step_failed("could not feed the audio filter", ret);
+    return pull_filtered_audio(p, encode);
+}
+
+// Feeds silence for what the damaged read packet should have held beyond the
+// `nb_decoded` samples it yielded, so that later audio keeps its place.
+StepStatus fill_lost_audio(VariantPipeline& p, int64_t nb_decoded) {
+    const AVPacket* pkt = p.read_pkt.get();
+    // The source accepts only the format it was configured with.
+    const AVFilterLink* link = p.buffersrc_ctx->outputs[0];
+    const AVRational sample_tb = {1, link->sample_rate};
+    const AVRational packet_tb = p.audio_in()->time_base;
+    const int64_t nb_expected = std::min(av_rescale_q(pkt->duration, packet_tb, sample_tb),
+                                         MAX_PACKET_SECONDS * link->sample_rate);
+    // A packet marked for discarding would not have been heard anyway.
+    if ((pkt->flags & AV_PKT_FLAG_DISCARD) || nb_expected <= nb_decoded)
+        return step_ok();
+
+    const int nb_lost = static_cast<int>(nb_expected - nb_decoded);
+    FramePtr silence;
+    const int ret = allocate_audio_frame(silence, nb_lost, link->ch_layout, link->format,
+                                         link->sample_rate);
+    if (ret < 0)
+        return step_failed("could not allocate an audio frame", ret);
+    av_samples_set_silence(silence->extended_data, 0, nb_lost, link->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(link->format));
+    if (pkt->pts != AV_NOPTS_VALUE)
+        silence->pts = pkt->pts + av_rescale_q(nb_decoded, sample_tb, packet_tb);
+    return filter_frame(p, silence.get(), true);
+}
+
+// Takes every frame the audio decoder yields through the filter graph. With
+// `encode` set (during the read loop), silence stands in for what a decoding
+// error loses of the read packet.
 StepStatus filter_decoded_audio(VariantPipeline& p, bool encode) {
     AVFrame* decoded = p.decoded_frame.get();
-    // Any negative result ends this packet's frames; a decoding error loses
-    // only the audio of the packet that caused it.
-    while (avcodec_receive_frame(p.audio_dec.get(), decoded) >= 0) {
-        // The source takes the frame's references; the unref covers a refusal.
-        const int ret = av_buffersrc_add_frame_flags(p.buffersrc_ctx, decoded, 0);
-        av_frame_unref(decoded);
-        if (ret < 0)
-            return step_failed("could not feed the audio filter", ret);
-        const StepStatus status = pull_filtered_audio(p, encode);
+    int64_t nb_decoded = 0;
+    int ret = 0;
+    // Any negative result ends this packet's frames.
+    while ((ret = avcodec_receive_frame(p.audio_dec.get(), decoded)) >= 0) {
+        nb_decoded += decoded->nb_samples;
+        const StepStatus status = filter_frame(p, decoded, encode);
         if (status.failed())
             return status;
     }
-    return step_ok();
+    const bool damaged = ret != AVERROR(EAGAIN) && ret != AVERROR_EOF;
+    return damaged && encode ? fill_lost_audio(p, nb_decoded) : step_ok();
 }
 
 } // namespace
 
 StepStatus process_audio_packet(VariantPipeline& p) {
+    // A packet the decoder refuses costs its own sound, not the sync of the rest.
     if (avcodec_send_packet(p.audio_dec.get(), p.read_pkt.get()) < 0)
-        return step_ok();
+        return fill_lost_audio(p, 0);
     return filter_decoded_audio(p, true);
 }
 
 StepStatus finish_audio(VariantPipeline& p) {
     avcodec_send_packet(p.audio_dec.get(), nullptr);
+    // An error here ends the drain, so it displaces no later audio: no silence.
     StepStatus status = filter_decoded_audio(p, false);
     if (status.failed())
         return status;
